Once OpenExitPanel has raised the cover for the way back to the main menu, the loading canvas should stay up and stay live. Today a full bar or a drawn weapon can still hide the canvas, and the cover goes with it. A canvas that had already hidden itself comes back frozen: its status text and bar no longer change. Under the cover, neither event should hide the canvas, and status text and loading steps should keep reaching the screen. Without the cover, the canvas must hide exactly as it does now, including in the next match.

OpenExitPanel sets the world's exitPanel flag, activates the canvas's game object and switches on _fullHide. That is all it does. It takes no account of what the canvas is already doing, and nothing that runs later takes account of the cover. Two faults follow from this: the canvas can be hidden although the cover is up, and it can be shown again with nothing driving it.

The first fault has two sources. Progress waits kFullHoldSeconds once the fill is 1.0 and then calls SetActive(false) on the game object. OnStartWeaponSwitch starts DeactivaAfterOneFrame, which hides the same object one frame end later. Neither path looks at _fullHide or at the flag, so either one can hide the canvas right after OpenExitPanel has shown it.

The second fault comes from where Progress is started. Only Start launches it, and Start runs once in a script's life. GameObject stops a script's routines when its tree goes inactive, so after the canvas has hidden itself no routine is left. SetActive(true) in OpenExitPanel brings the object back, but nothing copies _targetTextValue to _loadingText, moves the fill or takes steps from _comingEvents any more. BackendGameManager reports an error text through UpdateText, and that is exactly the kind of message a player on the way out should be able to read.

Take a bar that is full, with one second of the 2.5 second hold gone, when OpenExitPanel is called. At present the object is already active, the cover goes on, and the old Progress carries on waiting. After another 1.5 seconds it hides the canvas and the cover with it. With the change, the waiting routine is stopped and a new Progress starts. It finds a fill of 1.0 but also the cover, so it stays in its loop and never reaches the hold.

Now take a canvas hidden by a weapon switch with the fill at 0.4 and _targetValue at 0.5. OpenExitPanel shows it again, and then the status becomes "Error". At present the label keeps its old text and the fill stays at 0.4. With the change, the new Progress puts "Error" on the label at the next frame end and goes on easing the fill, because 0.4 is below 0.5.

The natural place to repair both faults is OpenExitPanel itself, since that is where the canvas changes its role. It stops every routine the canvas owns through the scheduler's StopAll and then starts Progress again. Stopping first matters for two reasons. It removes a DeactivaAfterOneFrame that a weapon switch queued earlier in the same frame, and it prevents two copies of Progress from running on a canvas that was still active. Two copies would ease the bar twice per frame and take two steps per frame instead of one.

I considered leaving the old routines alone and checking for the cover just before each SetActive(false). That would cure the hiding, but a canvas that had already gone inactive would still have no routine. Starting Progress only when the canvas was inactive does not settle it either, because a canvas can be hidden before its Start has run, and Start would then launch a second copy. Stopping and restarting gives one answer whatever state the canvas was in.

Start needs a matching condition. If the cover went up before Start ran, OpenExitPanel has already launched Progress, so Start must not launch another. Calling StopAll in Start as well would also avoid the duplicate. However, it would cancel a hide that a weapon switch had legitimately queued on an uncovered canvas, and that case has to behave as it does now. Skipping the launch when the cover is up is the narrower rule.

Deciding whether the cover is up takes some care. The flag alone is not enough: it belongs to the world, OpenExitPanel sets it to true, and as far as I know nothing sets it back. In the next match it would still be true, and a fresh canvas would then never hide. The state of _fullHide alone is not enough either, because it does not say who switched the object on. I therefore require both: the flag must be set and this canvas's own _fullHide must be active. A fresh canvas probably starts with its cover off, which is worth confirming in the prefab.

The two-part condition also leaves every canvas alone in a world where OpenExitPanel has never run. There the flag is false, so Start, the weapon switch and the end condition of Progress all take the same path as before. The check tolerates a null _fullHide too, because it can now run on a canvas whose cover was never assigned, whereas OpenExitPanel is the only one of these places that uses the pointer today.

In Progress the loop condition becomes "not full, or covered". A bar that is full under the cover therefore keeps the routine going, with one wait per frame, until the canvas is destroyed or deactivated. SetFillAmount keeps the fill within 0 to 1, so a target above 1.0 does no harm while the loop runs on. Within a frame the order remains as it is: the fill moves first, then one queued step is taken, then the text is painted. The hold and the final hide are still there for the uncovered case.

Because the loop now serves two situations, I want it to read as a short sequence. The easing arithmetic and the label update move into small local functions with their explanations, and the formula keeps its values. With a frame of 0.02 s, speed 3 and target 0.1, the fill still goes 0, 0.06, 0.102 and then rests. I keep the comparison fill < _targetValue in the loop as it is, so the cases in which the bar does not move stay the same.

The header is not touched, so the cover check has to be a free function rather than a new private method. It only needs ExitPanelShown and _fullHide, and both are public. The comment at the top of the source should state the new rule, because otherwise a reader would not learn why OpenExitPanel restarts a routine.

Tests should cover a cover raised during the hold and one raised after a weapon switch in the same frame, and check that the canvas is still active several seconds later. Another should hide the canvas, call OpenExitPanel, set a text and send a step, and expect the label to change and QueuedSteps to return to zero. A weapon switch under the cover should leave the canvas active. The last one should build a second canvas with its cover off while ExitPanelShown is still true, and check that it hides after its bar fills.

@@ -5,6 +5,10 @@
  * into a ring, and Progress takes out one per frame, so each step moves the target separately. The
  * status text and the exit flag are also kept in a per-world Record, which the static methods
  * write before they look for a canvas.
+ *
+ * OpenExitPanel raises the cover for the way back to the main menu. From then on neither a full
+ * bar nor a drawn weapon hides the canvas, and Progress, started afresh under the cover, goes on
+ * moving the bar and painting the status text until the canvas goes.
  */
 #include "network/RoomLoadingCanvas.h"
 
@@ -41,6 +45,29 @@
     return "Unknown";
 }
 
+// True while the cover raised by OpenExitPanel lies over this canvas. Neither half is enough
+// alone: the world's flag is never taken back, so it is still set in the next match, where the
+// fresh canvas has to hide as usual; and the cover object does not tell who switched it on.
+bool ExitCoverUp(const RoomLoadingCanvas& canvas) {
+    return RoomLoadingCanvas::ExitPanelShown() && canvas._fullHide != nullptr && canvas._fullHide->ActiveSelf();
+}
+
+// Where one frame of easing takes a fill that is still below its target.
+//
+// The easing scales with frame time. At 0.02 s, speed 3 and target 0.1, t is 0.3, so the fill goes
+// 0, 0.06, 0.102 and then rests. Aiming 0.1 past the target lets the fill reach it in a few frames
+// instead of creeping ever closer, and the clamp keeps a long frame from overshooting that aim.
+float EasedFill(float fill, float target, float speed) {
+    const float t = std::clamp(engine::Time::deltaTime() * speed * 5.0f, 0.0f, 1.0f);
+    return glm::mix(fill, target + 0.1f, t);
+}
+
+// Puts the status on its label. An empty status leaves the text already on screen in place.
+void PaintStatus(ui::Text& label, const std::string& status) {
+    if (status.empty() || label.GetText() == status) return;
+    label.SetText(status);
+}
+
 }  // namespace
 
 void RoomLoadingCanvas::UpdateText(const std::string& text) {
@@ -79,6 +106,12 @@
     if (!canvas) return;
     canvas->GetGameObject()->SetActive(true);
     canvas->_fullHide->SetActive(true);
+    // Whatever still runs was started for a canvas without the cover and may be about to hide it:
+    // the hold of a full bar, or the frame after a weapon switch. A canvas that had hidden itself
+    // has no routine left at all. Stopping first and starting over leaves exactly one Progress in
+    // every case, so the bar never eases twice in a frame.
+    engine::World::Get().Routines().StopAll(canvas);
+    canvas->StartRoutine(canvas->Progress());
 }
 
 bool RoomLoadingCanvas::IsActive() const { return GetGameObject()->ActiveInHierarchy() && Enabled(); }
@@ -109,7 +142,11 @@
 }
 
 void RoomLoadingCanvas::Start() {
-    if (IsInstance()) StartRoutine(Progress());
+    if (!IsInstance()) return;
+    // A cover raised before the first frame has already started Progress; a second one would take
+    // two steps per frame.
+    if (ExitCoverUp(*this)) return;
+    StartRoutine(Progress());
 }
 
 void RoomLoadingCanvas::OnDisable() {
@@ -140,6 +177,8 @@
 
 void RoomLoadingCanvas::OnStartWeaponSwitch(EventStartWeaponSwitch& /*message*/) {
     if (!IsActive()) return;
+    // On the way back to the menu a weapon drawn late must not uncover the match.
+    if (ExitCoverUp(*this)) return;
     StartRoutine(DeactivaAfterOneFrame());
 }
 
@@ -148,17 +187,12 @@
 }
 
 engine::Routine RoomLoadingCanvas::Progress() {
-    while (_loadingValue->FillAmount() != 1.0f) {
+    // Under the exit cover a full bar does not end the loop: the status can still change, and the
+    // canvas has to stay up until it goes with the main menu.
+    while (_loadingValue->FillAmount() != 1.0f || ExitCoverUp(*this)) {
         co_await engine::WaitForEndOfFrame();
         const float fill = _loadingValue->FillAmount();
-        if (fill < _targetValue) {
-            // The easing scales with frame time. At 0.02 s, speed 3 and target 0.1, t is 0.3, so
-            // the fill goes 0, 0.06, 0.102 and then rests. Aiming 0.1 past the target lets the
-            // fill reach it in a few frames instead of creeping ever closer, and the clamp keeps a
-            // long frame from overshooting that aim.
-            const float t = std::clamp(engine::Time::deltaTime() * _randomSpeed * 5.0f, 0.0f, 1.0f);
-            _loadingValue->SetFillAmount(glm::mix(fill, _targetValue + 0.1f, t));
-        }
+        if (fill < _targetValue) _loadingValue->SetFillAmount(EasedFill(fill, _targetValue, _randomSpeed));
         // Comes after the fill has moved, so the raised target counts from the next frame.
         if (m_queued > 0) {
             _currentEvent = _comingEvents[m_head];
@@ -166,9 +200,10 @@
             --m_queued;
             UpdateValue(_currentEvent.Value);
         }
-        // An empty status leaves the text already on screen in place.
-        if (!_targetTextValue.empty() && _loadingText->GetText() != _targetTextValue) _loadingText->SetText(_targetTextValue);
-    }
+        PaintStatus(*_loadingText, _targetTextValue);
+    }
+    // A cover raised during the hold needs no check here: OpenExitPanel stops this routine and
+    // starts a new one, which stays in the loop above.
     co_await engine::WaitForSeconds(kFullHoldSeconds);
     GetGameObject()->SetActive(false);
     co_await engine::WaitForEndOfFrame();
